The two `to_json` functions build the page's events from value strings that each caller has to turn into JSON first. Nothing separates plain text from finished JSON, so a forgotten conversion still compiles and sends the page an event it can't parse. The caller also has to open and close the braces, and the rule that a missing value becomes null is spelled out again for one field after another. Make the serializers pass plain values and have the JSON form settled in one place. The event texts must stay exactly as they are.

Both serializers work on a bare `std::string` that starts as `{`, and they hand it to `append_member` together with a key and a value. The key is converted inside the helper by `json_text`, but the value is appended as it comes. So the two `std::string_view` parameters look alike and follow opposite rules: one is plain text, the other must already be JSON. The signature says nothing about that.

The consequence is easy to show with the `code` of a cause. The present call passes `json_text(result.cause->code)`, and for `disk-full` this gives `"code":"disk-full"`. If someone writes `result.cause->code` instead, the call compiles just as well and gives `"code":disk-full`, which is not JSON. The opposite slip is possible too, and the comment above the nested member warns of it: running the finished cause through `json_text` would turn the object into a quoted string. None of the current calls makes either mistake, so this is a weakness for the next field and not a wrong event today.

The same looseness shows in two more duties left to the caller. The helper decides about the comma from `json.size() > 1`, which is only right if the caller has put the opening brace there, and each return has to add the closing one. The null rule is also scattered: `text_or_null` covers optional texts, while `total_bytes`, `retry_in`, `progress` and `missing_bytes` each carry their own conditional with `std::string("null")`, and a missing cause has a separate early return.

I want a small class, `ObjectWriter`, that owns the text from the opening brace to the closing one and takes values in their own types. Its public calls are `text`, `flag`, `count`, `number` and `object`, and each one settles the JSON form of its kind. The old append step becomes the private `member`, so a serializer no longer has any way to put raw text into an object. The size check stays as it is, but now the class itself guarantees the brace that the check relies on.

Building an `nlohmann::json` object would look like the obvious alternative, since the library is already used for escaping. However, its default object type sorts the keys, and it has its own way of writing floating-point numbers. The comment above the first serializer says that the number texts and the key order are fixed, so this would change what is sent. The ordered variant of the library would solve the keys but not the numbers, which have to keep coming from `json_number`.

I also prefer named calls to one overloaded function. With overloads, a string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string_view`, so a text could silently be written as `true`. Names also keep a byte count and a percentage apart for the reader. They don't make every mix-up impossible: an `std::optional<double>` still converts to the parameter of `count`, and the fraction would be lost. A wrong name beside the key is at least visible, and passing a text to `count` or `number` does not compile.

The calls take optionals because most fields are optional. For `text` the parameter is `std::optional<std::string_view>`, which accepts the optional strings of the payloads, the plain `std::string` of the code and the view from `state_name` alike. The views are used up before the call returns, so they can't outlive the strings they point to. An empty string is still a present value and is written as `""`, not as null. That matters because a failed run may carry an empty message. The check for NaN and infinity moves into `number`, together with its comment, and keeps writing null for them.

The nested cause needs a form of its own. `object` takes the optional and a function that fills a fresh `ObjectWriter` from the contained value, and it writes null when there is none. The early return in the second `to_json` then goes away, and the finished inner text never passes through the serializer as a string that could be quoted by mistake. Because `std::uint64_t` is now spelled in this source, I include `<cstdint>` directly, and the introductory comment has to speak of a writer instead of one helper.

Two inputs show that the output holds. A payload in `Downloading` with role `runtime`, progress 42.5, 1000 total bytes and no retry gives `{"state":"Downloading","role":"runtime","progress":42.5,"total_bytes":1000,"retry_in":null}` under the present lines, and the writer produces the same text. A result with an error, an empty message and the cause `disk-full` with 786432 missing bytes gives `{"error":true,"message":"","cause":{"code":"disk-full","missing_bytes":786432}}` both ways. Without a cause, the last member is `"cause":null` before and after.

Both `to_json` signatures stay, so the benchmark and the shell output that use these events need no change. The existing tests compare whole JSON strings for payloads and results, and that is the right check here, because it pins key order, commas, nulls and nesting at once. The cases that matter most are a non-finite progress, an empty message beside a missing one, and a cause with and without `missing_bytes`. Any of these that is not yet covered would be worth adding in the test file separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the progress and the outcome of an installation into compact JSON text and sends it
- * through the shell as named events. Both serializers build their object member by member with one
- * helper, so the order of their calls is the order of the keys. A missing optional is written as
- * null and keeps its key. The emit functions serialize and send in one step and keep no state.
+ * through the shell as named events. Both serializers build their object with one writer, which
+ * turns plain values into JSON; the order of their calls is the order of the keys. A missing
+ * optional is written as null and keeps its key. The emit functions serialize and send in one step
+ * and keep no state.
  */
 #include "install/install_events.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/json_number.hpp"
@@ -21,18 +23,43 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string text_or_null(const std::optional<std::string>& text) {
-  return text ? json_text(*text) : "null";
-}
+// Writes one JSON object. Each call takes a plain value and settles its JSON form, so that no
+// caller handles JSON text; a missing value is written as null.
+class ObjectWriter {
+ public:
+  void text(std::string_view key, std::optional<std::string_view> value) {
+    member(key, value ? json_text(*value) : "null");
+  }
+  void flag(std::string_view key, bool value) { member(key, value ? "true" : "false"); }
+  void count(std::string_view key, std::optional<std::uint64_t> value) {
+    member(key, value ? std::to_string(*value) : "null");
+  }
+  void number(std::string_view key, std::optional<double> value) {
+    // JSON has no way to write NaN or infinity.
+    member(key, value && std::isfinite(*value) ? json_number(*value) : "null");
+  }
+  // `write` fills the nested object from the value.
+  template <class T, class Write>
+  void object(std::string_view key, const std::optional<T>& value, Write write) {
+    if (!value) return member(key, "null");
+    ObjectWriter nested;
+    write(nested, *value);
+    member(key, nested.finish());
+  }
+  std::string finish() const { return json_ + "}"; }
 
-// Appends `"key":value` to an object being written, with the comma after an earlier member.
-void append_member(std::string& json, std::string_view key, std::string_view value) {
-  // A size of 1 means only the opening brace is there, so callers must start the text with `{`.
-  if (json.size() > 1) json += ',';
-  json += json_text(key);
-  json += ':';
-  json += value;
-}
+ private:
+  // Appends `"key":value`, the value being JSON already, with the comma after an earlier member.
+  void member(std::string_view key, std::string_view value) {
+    // A size of 1 means only the opening brace is there.
+    if (json_.size() > 1) json_ += ',';
+    json_ += json_text(key);
+    json_ += ':';
+    json_ += value;
+  }
+
+  std::string json_ = "{";
+};
 
 }  // namespace
 
@@ -52,38 +79,25 @@
 // Written by hand because the number texts and the key order are fixed.
 std::string to_json(const InstallStatePayload& payload) {
   namespace field = page::install_state_changed;
-  // JSON has no way to write NaN or infinity.
-  const bool has_progress = payload.progress && std::isfinite(*payload.progress);
-  std::string json = "{";
-  append_member(json, field::kState, json_text(state_name(payload.state)));
-  append_member(json, field::kRole, text_or_null(payload.role));
-  append_member(json, field::kProgress,
-                has_progress ? json_number(*payload.progress) : std::string("null"));
-  append_member(json, field::kTotalBytes,
-                payload.total_bytes ? std::to_string(*payload.total_bytes) : std::string("null"));
-  append_member(json, field::kRetryIn,
-                payload.retry_in ? std::to_string(*payload.retry_in) : std::string("null"));
-  return json + "}";
+  ObjectWriter json;
+  json.text(field::kState, state_name(payload.state));
+  json.text(field::kRole, payload.role);
+  json.number(field::kProgress, payload.progress);
+  json.count(field::kTotalBytes, payload.total_bytes);
+  json.count(field::kRetryIn, payload.retry_in);
+  return json.finish();
 }
 
 std::string to_json(const InstallResult& result) {
   namespace field = page::install_finished;
-  std::string json = "{";
-  append_member(json, field::kError, result.error ? "true" : "false");
-  append_member(json, field::kMessage, text_or_null(result.message));
-  if (!result.cause) {
-    append_member(json, field::kCause, "null");
-    return json + "}";
-  }
-  std::string cause = "{";
-  append_member(cause, field::cause::kCode, json_text(result.cause->code));
-  append_member(cause, field::cause::kMissingBytes,
-                result.cause->missing_bytes ? std::to_string(*result.cause->missing_bytes)
-                                            : std::string("null"));
-  // The nested object is already JSON, so it goes in as it is; json_text would turn it into a
-  // quoted string.
-  append_member(json, field::kCause, cause + "}");
-  return json + "}";
+  ObjectWriter json;
+  json.flag(field::kError, result.error);
+  json.text(field::kMessage, result.message);
+  json.object(field::kCause, result.cause, [](ObjectWriter& nested, const InstallCause& cause) {
+    nested.text(field::cause::kCode, cause.code);
+    nested.count(field::cause::kMissingBytes, cause.missing_bytes);
+  });
+  return json.finish();
 }
 
 void emit_install_state(Shell& shell, const InstallStatePayload& payload) {
